Reading the user's NSS database can block the probe for far too long. Each certutil run may take up to ten seconds, and there is one run for the listing plus one per nickname. If certutil hangs on every certificate, the wait therefore grows with the size of the database and can reach minutes. Put an upper limit of about thirty seconds on the waiting for one whole database read, however many nicknames it has. Certificates read by then should still be returned, and those not reached in time are left out. Keep the ten-second limit for a single run.

The only time limit today is kCertutilWaitMs, which is 10000 ms and is passed to waitForFinished in each call of certutil. The comment above it already admits the consequence: the limit holds for one run, and a database with n nicknames needs n + 1 runs. nssCertificates makes those runs one after another, so its worst case is the listing plus n waits of ten seconds each. Nothing in that function looks at how much time has already passed.

A timed-out run is treated like any other failure. certutil returns an empty QByteArray, QSslCertificate::fromData finds nothing in it, and the loop moves on to the next nickname. That is right for a single bad entry. It is wrong when the cause affects every run after the listing, for example storage that stops responding once the listing is done, because each nickname then costs the full ten seconds again. The probe tool reads the user's database when the fingerprint is not found in the system trust store, so it would sit silent for that whole time.

I want a limit that belongs to the read as a whole. nssCertificates creates one QDeadlineTimer of 30000 ms before the listing and hands it to every certutil call. Each call waits for the smaller of kCertutilWaitMs and the remaining time. When no time remains, certutil returns empty text before it looks for the program or starts a process. The loop needs no exit of its own, because the remaining nicknames then pass through without any waiting.

Simply lowering kCertutilWaitMs would not solve this. The total would still grow with the number of nicknames, and a slow but healthy run would fail sooner. Stopping at the first timeout would be simple too, but one stuck entry would then hide all the certificates after it, while the present loop deliberately carries on after a failure. With 30000 ms in total and 10000 ms per run, the read can survive one or two stuck runs and still reach the other nicknames.

Take a database with eight nicknames whose listing comes back at once, while every run for a single certificate hangs. Under the present code the eight waits add up to 80 seconds, and the result is empty. With the shared deadline, the first three of those runs use up roughly 30 seconds between them, and the other five return immediately without starting certutil. The result is still empty, but it arrives after about 30 seconds. In the healthy case, 40 nicknames at 50 ms per run need 41 runs and about two seconds, which is far below the limit, so every certificate is read as before.

There is a cost that I accept. A database whose runs all succeed but together need more than 30 seconds is read completely today and will be cut off in future. The caller then gets the certificates collected so far and cannot tell that some are missing. A single timeout already has that effect today, so this is no new kind of result, but the comments should say it plainly. If the listing itself hangs, the behaviour stays as it is: ten seconds, then an empty list.

The deadline covers the waiting for certutil to finish, not strictly every millisecond of the function. When a run times out, the QProcess destructor kills the child and waits for it to end, which is normally very quick. That time also counts against the deadline for the runs that follow. remainingTime returns a qint64, so I take the minimum in that type and convert to int only for waitForFinished, where the value is at most 10000. A QDeadlineTimer built from a fixed number of milliseconds never reports the -1 that means "forever", so treating zero or less as expired is safe.

A test should put a stand-in certutil first on PATH that prints a listing of several nicknames and sleeps whenever it gets -n. It should check that nssCertificates returns after roughly 30 seconds rather than ten seconds per nickname. A second case should let one nickname hang and the others answer, and should expect the other certificates in the result. The first case is slow by nature, so it probably suits a manual check better than the regular test run.

@@ -2,13 +2,15 @@
  * Collects certificates from the system's CA store and from an NSS database, and finds one among
  * them by its SHA-256 fingerprint. nssCertificates runs certutil once for the listing, from which
  * nssNicknames takes the names, and once more per name for the PEM text. Without certutil or a
- * database its list is empty.
+ * database its list is empty. All runs for one database share a time limit; certificates not
+ * reached within it are missing from the list.
  */
 #include "platform/probe/trustedroots.h"
 
 #include "platform/system_info/home_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,15 +23,23 @@
 
 // Holds for one run; a database with n nicknames needs n + 1 runs.
 constexpr int kCertutilWaitMs = 10000;
+// Holds for all runs on one database together. Longer than kCertutilWaitMs, so that a single run
+// that hangs does not keep the other nicknames from being read.
+constexpr int kDatabaseWaitMs = 30000;
 
-QByteArray certutil(const QStringList &arguments)
+// Waits for at most kCertutilWaitMs and not past deadline. Gives empty text when the run fails or
+// is cut short, and starts no run once deadline has passed.
+QByteArray certutil(const QStringList &arguments, const QDeadlineTimer &deadline)
 {
+    const qint64 waitMs = qMin<qint64>(kCertutilWaitMs, deadline.remainingTime());
+    if (waitMs <= 0)
+        return QByteArray();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("certutil"));
     if (program.isEmpty())
         return QByteArray();
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForFinished(kCertutilWaitMs) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(static_cast<int>(waitMs)) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
@@ -83,10 +93,15 @@
         return {};
     const QString database = QStringLiteral("sql:") + folder;
     QList<QSslCertificate> certificates;
-    for (const QString &nickname : nssNicknames(certutil({QStringLiteral("-L"), QStringLiteral("-d"), database}))) {
+    // Started before the listing, so that the time the listing takes counts as well.
+    const QDeadlineTimer deadline(kDatabaseWaitMs);
+    const QByteArray listing = certutil({QStringLiteral("-L"), QStringLiteral("-d"), database}, deadline);
+    for (const QString &nickname : nssNicknames(listing)) {
         const QByteArray pem = certutil({QStringLiteral("-L"), QStringLiteral("-d"), database, QStringLiteral("-n"),
-                                         nickname, QStringLiteral("-a")});
-        // A failed run gives empty text and so adds nothing; the other nicknames are still read.
+                                         nickname, QStringLiteral("-a")},
+                                        deadline);
+        // A failed run gives empty text and so adds nothing; the other nicknames are still read
+        // until the deadline. After it every call gives empty text at once.
         certificates << QSslCertificate::fromData(pem, QSsl::Pem);
     }
     return certificates;
